A batch that is ready to print stays ready when its list is replaced or deleted, and the user learns of it only on pressing start. Whenever the lists folder is looked through again, a ready batch whose list has changed should be refused with the reason, so that the user can recheck it in time.

`look` compares only the file names with `lists_`. If someone saves a new `orders.csv` over the one that was checked, the names are equal, `look` returns early and the batch still says "ready". If the file is deleted, `listsChanged` goes out, but the state doesn't change either. The comparison of `BatchRecord::StateOf` with `record_.listState` happens only in `Begin`, so the refusal comes at the moment the user wants labels.

`look` is the right place for an earlier answer, because it already runs when the folder changes. The check has to come before the comparison of names, since a replaced file leaves the names equal. I want both places to refuse for the same reason and with the same text, so the comparison moves into a helper, `FaultOfList`, which returns a sentence or an empty string. `Begin` throws that sentence inside its existing `try`, so its callers get the same result as now. It has to keep its own check, because a file can still change between the last look and the start. Running the check of the rows again automatically would be an alternative, but that would put a batch in front of the user with rows and faults that they have not asked for.

Only the state "ready" is affected. A batch that prints or is stopped must not be turned into a refused one by a change in the folder. `StateOf` may throw for a missing file, and an exception should not escape from `look`, so the helper turns it into its message, which is what `Begin` shows today.

With `orders.csv` ready and then overwritten with other rows, `look` leaves "ready" today. With the change it sets "refused" with the notice "The list has changed since it was looked through." If another file is added and `orders.csv` is untouched, the state stays "ready" and `listsChanged` is still sent. A test should pin down both cases, and also that a stopped batch stays stopped when its list is replaced.

@@ -39,6 +39,17 @@
     return templates;
 }
 
+/// Why a list is not the one that was looked through; empty if it still is.
+std::string FaultOfList(BatchRecord const& record) {
+    try {
+        if (BatchRecord::StateOf(record.list) != record.listState)
+            return "the list has changed since it was looked through";
+    } catch (std::exception const& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 BatchPrinter::BatchPrinter(TemplateStore store) : store_(std::move(store)), journal_(store_.JournalFile()) {
@@ -85,8 +96,12 @@
     // yet.
     if (!error && watcher_.directories().isEmpty()) watcher_.addPath(folder());
     auto const names = QDir(folder()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Names are sorted case-insensitively, so an equal list means nothing changed and no signal is
-    // sent.
+    // A list that is replaced keeps its name, so a ready one is compared before the names are.
+    if (state_ == std::string_view("ready")) {
+        if (auto const fault = FaultOfList(record_); !fault.empty()) Set("refused", Sentence(fault), true);
+    }
+    // Names are sorted case-insensitively, so an equal list means that no name came or went, and
+    // listsChanged is not sent.
     if (names == lists_) return;
     lists_ = names;
     Q_EMIT listsChanged();
@@ -151,8 +166,7 @@
 
 void BatchPrinter::Begin(std::uint64_t behind, char const* otherwise) {
     try {
-        if (BatchRecord::StateOf(record_.list) != record_.listState)
-            throw std::runtime_error("the list has changed since it was looked through");
+        if (auto const fault = FaultOfList(record_); !fault.empty()) throw std::runtime_error(fault);
         // The rows before behind count as taken; it is 0 for a fresh start.
         batch_.emplace(record_.list, templates_, store_.label, behind);
     } catch (std::exception const& error) {
